The started-program tests decide whether a process is still running by its pid alone. Once that process is reaped, the system may give the number to an unrelated one, and the tests then report a leftover that isn't there. The reverse also happens: the failed-assertion test and the dies-with-its-test test never look at the process beforehand, so one that never ran passes as properly ended. Please make the liveness check tell a process from a later holder of its pid, with a test for that. Tests that expect a process to be gone should first see it running.

These tests exist to prove that nothing a test starts goes on running, so everything hangs on the helper `runs`. It takes a bare `long pid`, reads `/proc/<pid>/stat`, looks for the last `") "` and checks that the character after it is neither `Z` nor `X`. That answers whether some process with this number is alive. The tests mean to ask whether the process they started is alive.

The two questions differ as soon as the process is reaped, because Linux is then free to hand the number to something else. On a busy machine with a small pid range, such as a container running parallel tests, this can happen between the end of the program and the check. `EXPECT_FALSE(runs(child))` then fails although the child was ended correctly, and the failure is hard to reproduce.

A concrete case makes this clear. Suppose the child is pid 4711 and its stat line begins `4711 (sleep) S`. It is ended and reaped, and a compiler process gets the number, so the line begins `4711 (cc1) R`. The present code finds `R` after the bracket and returns true. The test blames the program owner for a process it never had anything to do with.

The second weakness points the other way. `runs` returns false for a process that is gone, but equally for one that never got going. `AFailedAssertionEndsTheProgram` only asserts that `s_child` is greater than 0 before it expects `runs(s_child)` to be false. `AProgramDiesWithTheTestThatStartedIt` likewise only asserts that `inner` is greater than 0, then kills the test process and waits for `runs(inner)` to turn false.

A positive pid only says that a fork took place. If the `sleep` behind pid 4711 ends at once, its line reads `4711 (sleep) Z` or the file is missing, and `runs` is false before anything has been ended. Both tests would pass in that state without having shown anything. The scope test already avoids this, since it expects `runs(child)` to be true inside the block, and I want the other tests to follow it.

For the identity I use the start time, which proc(5) documents as field 22 of the same stat line. The pid together with the start time is the usual way to name a process on Linux. The value is set at the fork and an ordinary exec leaves it alone, so it does not matter whether the shell's background child has already become `sleep` when I look it up.

A pidfd would be the other candidate, as it refers to one process for good. It needs a newer kernel and a raw system call on older C libraries, and it has to be opened while the process is there, just as the start time has to be read then. Comparing the name in brackets is weaker, because another `sleep` would match. The stat file is already being read here, so taking one more value from it is the smaller step.

I therefore introduce a small `Process` struct with the pid and the start time as text, and `processOf` fills it. `runs` takes a `Process` and is true only if the current start time equals the remembered one and the state is neither `Z` nor `X`. With a remembered start of `812345`, the compiler above with start `990210` gives false, while the original `sleep` still gives true. A zombie keeps its start time, so the state check stays necessary.

Parsing moves into `statFields`, which splits whatever follows the last `") "` at whitespace. Searching from the end stays important because a process name may itself contain blanks and brackets. The state is field 3 of the file and becomes index 0 of the vector, so field 22 becomes index 19. Both users check that the vector is longer than 19 before they index it, so an empty or short read counts as not running.

A process that is already gone at lookup gets an empty start time. No real field is empty, because the stream extraction yields only non-empty words, so such a `Process` never matches a later holder of the number. This is the safe direction: where a test expects to see the process running first, that expectation fails and shows that the lookup came too late. The default `Process`, with pid 0, is not running either.

The lookup has to happen early to be worth anything, so the helper that reads the pid file returns the identified process directly. I rename `writtenPid` to `writtenProcess` because it no longer returns a number. It sits in an unnamed namespace, so the new name concerns only this file. The existing checks for a positive pid stay, now on the `pid` member, since they separate a file that was never written from a process that was not running.

The failed-assertion test needs some care. `EXPECT_FATAL_FAILURE` runs its statement where the locals of the test are out of reach, and an assertion failing in there would break its expectation of exactly one failure, the one on purpose. So the statement records `runs(s_child)` in a static flag, `s_childRan`, and the test checks the flag afterwards. The flag is reset together with `s_child`, so that a repeated run starts clean. The comment above the statics says they are read by the statement, which is too narrow, so I correct it.

In `AProgramDiesWithTheTestThatStartedIt` I assert that `inner` runs just before `test.kill()`. That holds, because the inner program sleeps for 600 seconds and its parent sits in `pause()`. The SIGTERM test gets the same pair: its shell loops forever, so it must be running before `end` and not running after it. The status check there stays as it is.

The new behaviour of `runs` deserves its own test, and forcing the kernel to recycle a pid is slow and unreliable. Instead I look up the test process itself, which certainly runs, and expect true. The same pid with a start time one tick earlier must give false, and so must the same pid with no start time. What remains is a number reused within the same clock tick, which would need the whole pid range to go round in about a hundredth of a second, and I accept that.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support.h"
 
@@ -17,16 +19,50 @@
 
 namespace {
 
-// Alive: not gone, not a zombie waiting for init.
-bool runs(long pid)
+// A process by more than its number: once it is reaped, the system may give
+// the number to another one, which started later.
+struct Process {
+    long pid = 0;
+    std::string started; // In clock ticks since boot; empty if gone when looked up.
+};
+
+// Where the fields stand in what statFields() gives.
+constexpr size_t kState = 0;
+constexpr size_t kStarted = 19; // Field 22 in proc(5), where the state is field 3.
+
+// The fields of /proc/<pid>/stat from the state on; none once the process is gone.
+std::vector<std::string> statFields(long pid)
 {
     const std::string stat = fx::readText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t state = stat.rfind(") ");
-    return state != std::string::npos && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
-}
-
-// The pid a started shell wrote into the file, once it wrote it.
-long writtenPid(fx::StartedProgram& program, const fs::path& file)
+    std::vector<std::string> fields;
+    // The name may hold blanks and brackets itself: the last bracket ends it.
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(nameEnd + 2));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The process that has the number now.
+Process processOf(long pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    return {pid, fields.size() > kStarted ? fields[kStarted] : std::string()};
+}
+
+// Alive: not gone, not a zombie waiting for init, not another one with its number.
+bool runs(const Process& process)
+{
+    const std::vector<std::string> fields = statFields(process.pid);
+    return fields.size() > kStarted && fields[kStarted] == process.started && fields[kState] != "Z"
+        && fields[kState] != "X";
+}
+
+// The process whose pid a started shell wrote into the file, once it wrote it;
+// pid 0 if it did not.
+Process writtenProcess(fx::StartedProgram& program, const fs::path& file)
 {
     const auto written = [&] {
         const std::string text = fx::readText(file);
@@ -34,7 +70,23 @@
     };
     // Read again: the program may have written it and ended between two looks.
     program.waitUntil(written, fx::kSlowMachineWait);
-    return written() ? std::stol(fx::readText(file)) : 0;
+    return written() ? processOf(std::stol(fx::readText(file))) : Process();
+}
+
+// What the tests below rest on when they expect a process to be gone.
+TEST(StartedProgram, ANumberGivenOutAgainIsAnotherProcess)
+{
+    const Process self = processOf(getpid());
+    ASSERT_FALSE(self.started.empty());
+    EXPECT_TRUE(runs(self));
+
+    Process earlier = self;
+    earlier.started = std::to_string(std::stoull(self.started) - 1);
+    EXPECT_FALSE(runs(earlier));
+
+    Process goneWhenLookedUp;
+    goneWhenLookedUp.pid = self.pid;
+    EXPECT_FALSE(runs(goneWhenLookedUp));
 }
 
 // "child.txt" gets the pid of a sleep the shell started in the background.
@@ -53,12 +105,12 @@
         SCOPED_TRACE(c.name);
         fx::DataFolder dir;
         pid_t shell = 0;
-        long child = 0;
+        Process child;
         {
             fx::StartedProgram program({"/bin/sh", "-c", c.script}, dir.str());
             shell = program.pid();
-            child = writtenPid(program, dir.path() / "child.txt");
-            ASSERT_GT(child, 0);
+            child = writtenProcess(program, dir.path() / "child.txt");
+            ASSERT_GT(child.pid, 0);
             EXPECT_TRUE(runs(child));
         }
         EXPECT_FALSE(runs(child));
@@ -72,29 +124,37 @@
     fx::DataFolder dir;
     fx::StartedProgram program({"/bin/sh", "-c", "trap '' TERM; echo $$ > shell.txt; while :; do sleep 1; done"},
                                dir.str());
-    ASSERT_GT(writtenPid(program, dir.path() / "shell.txt"), 0);
+    const Process shell = writtenProcess(program, dir.path() / "shell.txt");
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(runs(shell));
     const int status = program.end(std::chrono::milliseconds(200));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-}
-
-// Read by the statement below, which may not see the test's locals.
+    EXPECT_FALSE(runs(shell));
+}
+
+// Read and set by the statement below, which may not see the test's locals.
 std::string s_childFile;
-long s_child = 0;
+Process s_child;
+bool s_childRan = false;
 
 TEST(StartedProgram, AFailedAssertionEndsTheProgram)
 {
     fx::DataFolder dir;
     s_childFile = (dir.path() / "child.txt").string();
-    s_child = 0;
+    s_child = Process();
+    s_childRan = false;
     EXPECT_FATAL_FAILURE(
         {
             fx::StartedProgram program({"/bin/sh", "-c", "sleep 600 & echo $! > child.txt; sleep 600"},
                                        fs::path(s_childFile).parent_path().string());
-            s_child = writtenPid(program, s_childFile);
+            s_child = writtenProcess(program, s_childFile);
+            // Checked outside: here only the failure on purpose may happen.
+            s_childRan = runs(s_child);
             FAIL() << "failing on purpose";
         },
         "failing on purpose");
-    ASSERT_GT(s_child, 0);
+    ASSERT_GT(s_child.pid, 0);
+    EXPECT_TRUE(s_childRan);
     EXPECT_FALSE(runs(s_child));
 }
 
@@ -111,8 +171,9 @@
         }
         pause();
     });
-    const long inner = writtenPid(test, file);
-    ASSERT_GT(inner, 0);
+    const Process inner = writtenProcess(test, file);
+    ASSERT_GT(inner.pid, 0);
+    ASSERT_TRUE(runs(inner));
     test.kill();
     // Out of the test's group: only its parent's death reaches it.
     EXPECT_TRUE(fx::waitUntil([&] { return !runs(inner); }));
